Several input gestures in the firing tests are written out step by step wherever they occur. The two finger drags in the scope test repeat the same six lines with different positions. The four pad rows of the device table each connect the pad, queue one input and run some frames. A reader has to compare these sequences to find what differs, and a later correction to one could easily miss its twin. Let each drag, trigger pull and pad button press read as a single step, as mouse clicks in the table already do. Queued input, frame counts and checks stay the same.

The scope test contains two drags that have the same shape. Each one calls `touchBegin` at a start position, runs a frame, calls `touchMove` to an end position, runs a frame, calls `touchEnd` at that same end position and runs a last frame. Only the finger number and the two positions differ. The test is about where the finger lifts, yet that fact is spread over six lines per drag, and a trailing comment has to explain which end is inside the scope area.

The pad rows of `deviceCases` have the same problem on a smaller scale. All four connect pad 0, queue one axis value or one button state, and then run some frames. The meaningful differences are the control, the number of frames in the trigger rows, and the expected values at the end of the row. The rest is wrapping that pushes the expected values away from the case name, so the table is harder to scan than it should be.

The file already has a pattern for this. The first row of the table calls `click(f, mouseAt(pauseButton))`, so a mouse click is one named step with its frames inside it. I want drags and pad input to follow that pattern, so I add `drag` to the `Firing` fixture, and `pullTrigger` and `pressPadButton` next to `click`. The helpers live in two places because their users have different access. The scope test is a fixture test and can call `input` and `frame` directly, while a table row only receives a `Driver`.

I considered putting `drag` into the shared mission fixture, which already offers `tap` for GUI buttons. I decide against it because the two drags I am replacing are both in this one test, and widening the shared fixture for a single test buys nothing. I also considered one pad helper that takes any queued input as a callable. That would put a lambda inside a lambda in every pad row, which is worse to read than what is there now. Two small functions, one for an axis and one for a button, keep the call sites plain.

The frame counts need care, because they are part of what the cases check. The trigger rows use different counts: the right trigger runs 1 frame and expects 1 shot, while the left trigger runs 5 frames and expects the scope to be on. `pullTrigger` therefore takes the count as an argument, so that neither row is bent to fit the other. Both button rows run 2 frames, so `pressPadButton` fixes that number internally and the rows need not state it.

The face button row also carries a comment saying why it runs two frames: toggling in both would leave the scope off. That reason must survive, so it moves to `pressPadButton`, where the number now stands. It explains the count in terms of a toggle, which is the case where a second frame matters most. The Start row keeps its own expectation, with the pause on and the scope off.

The first drag shows that nothing changes for the program under test. At present, finger 1 goes down at (200, 200), moves to `zoomSpot()` and lifts there, with one frame after each of the three events. On the 1280 by 720 test screen, `zoomSpot()` is about (1152, 302.4). The call `drag(1, {200, 200}, zoomSpot())` queues the same three events at the same positions and runs the same three frames. The scope is on beforehand and is expected to be off afterwards, as it is today. The second drag swaps the two positions and uses finger 2, and the scope is still expected to be off after it.

The left trigger row works out the same way. Today it calls `padConnect(0)`, then `padAxis` with `LeftTrigger` at 1, then `f.frame(5)`. The call `pullTrigger(f, PadAxis::LeftTrigger, 5)` does those three things in that order, and the row still expects 0 shots, the scope on and no pause. I do notice that 5 is odd, so a toggle in each of the five frames would also end with the scope on. Changing that count would alter what the case does, so I leave it as it is and keep this work to restructuring.

The case names must not change either, because they end up as test names and someone may filter on them. The expected values stay in the same order at the end of each row. The comments about starting inside or outside the scope area also stay beside the drag calls, since the positions alone do not tell a reader which side of the area they are on.

No new test is needed, because the helpers are exercised directly by the existing cases. The two drags check `GameManager::isSnipper` after the lift, and the four pad rows check shots, scope and pause together. If a helper queued the wrong finger, position, axis or button, I would expect one of these checks to fail. What remains is to build and run the mission tests, confirming that the same set of cases exists under the same names and still passes.

@@ -20,6 +20,15 @@
     Vector2 fireSpot() const { return {0.9f * SW, 0.1f * SH}; }
     // Measured from the top this is 0.58 SH, inside the scope button's span of 0.45 to 0.666 SH.
     Vector2 zoomSpot() const { return {0.9f * SW, 0.42f * SH}; }
+    // A finger goes down at `from`, moves to `to` and lifts there, with a frame after each step.
+    void drag(int finger, Vector2 from, Vector2 to) {
+        input.touchBegin(finger, from);
+        frame();
+        input.touchMove(finger, to);
+        frame();
+        input.touchEnd(finger, to);
+        frame();
+    }
 };
 
 TEST_F(Firing, HoldingFireShootsAgainOnlyWhenTheFireClipHasEnded) {
@@ -179,20 +188,10 @@
 
     // Where the finger lifts decides, not where it landed, so this drag switches the scope back
     // off.
-    input.touchBegin(1, {200, 200}); // starts outside, ends inside
-    frame();
-    input.touchMove(1, zoomSpot());
-    frame();
-    input.touchEnd(1, zoomSpot());
-    frame();
+    drag(1, {200, 200}, zoomSpot()); // starts outside, ends inside
     EXPECT_FALSE(GameManager::isSnipper);
 
-    input.touchBegin(2, zoomSpot()); // starts inside, ends outside
-    frame();
-    input.touchMove(2, {200, 200});
-    frame();
-    input.touchEnd(2, {200, 200});
-    frame();
+    drag(2, zoomSpot(), {200, 200}); // starts inside, ends outside
     EXPECT_FALSE(GameManager::isSnipper);
 }
 
@@ -246,6 +245,19 @@
     // two shots instead of one.
     f.frame(3);
     f.input.mouseUp(0);
+    f.frame(2);
+}
+
+// Connects pad 0, pulls one of its triggers fully and holds it for `frames` frames.
+void pullTrigger(Driver& f, PadAxis trigger, int frames) {
+    f.input.padConnect(0).padAxis(0, trigger, 1);
+    f.frame(frames);
+}
+
+// Connects pad 0 and holds one of its buttons.
+void pressPadButton(Driver& f, PadButton button) {
+    f.input.padConnect(0).padButton(0, button, true);
+    // Two frames with the button down: toggling in both would leave the scope off.
     f.frame(2);
 }
 
@@ -279,30 +291,12 @@
      },
      0, true, false},
     {"pad_right_trigger_fires",
-     [](Driver& f) {
-         f.input.padConnect(0).padAxis(0, PadAxis::RightTrigger, 1);
-         f.frame(1);
-     },
-     1, false, false},
+     [](Driver& f) { pullTrigger(f, PadAxis::RightTrigger, 1); }, 1, false, false},
     {"pad_left_trigger_toggles_the_scope_once_per_pull",
-     [](Driver& f) {
-         f.input.padConnect(0).padAxis(0, PadAxis::LeftTrigger, 1);
-         f.frame(5);
-     },
-     0, true, false},
+     [](Driver& f) { pullTrigger(f, PadAxis::LeftTrigger, 5); }, 0, true, false},
     {"pad_face_button_toggles_the_scope",
-     [](Driver& f) {
-         f.input.padConnect(0).padButton(0, PadButton::Y, true);
-         // Two frames with the button down: toggling in both would leave the scope off.
-         f.frame(2);
-     },
-     0, true, false},
-    {"pad_start_pauses",
-     [](Driver& f) {
-         f.input.padConnect(0).padButton(0, PadButton::Start, true);
-         f.frame(2);
-     },
-     0, false, true},
+     [](Driver& f) { pressPadButton(f, PadButton::Y); }, 0, true, false},
+    {"pad_start_pauses", [](Driver& f) { pressPadButton(f, PadButton::Start); }, 0, false, true},
 };
 
 class DeviceInput : public MissionFixture, public ::testing::WithParamInterface<DeviceCase> {};
